The audio Bible fuzz target notices a crash or a sanitizer report, but not a wrong answer. If a reader accepts a control file of the wrong size, leaves records behind after refusing a pronunciation index, or loads an index that differs from its bytes, the run ends quietly. The target should stop on such results, judged by the formats described in `BmAudio.h` and `Audio.h`. A clean refusal by one reader should not keep the other files of the same input from being read. Seeds should also cover small inputs without a control file, including an index whose header counts too many records.

At present the target calls `Audio::InitialAudio`, reads `Av.Ctl` with `BmAudio::ReadAudioControlFile`, and returns unless the result is `Ok`. If it is `Ok`, every 97th value goes through `ConvertMillsecondToTime`, and the text is thrown away. Nothing compares what a reader gives with the bytes that went in. Only a crash, a sanitizer report or an escaping exception can therefore become a finding.

The headers promise more than that. A control file is exactly `kAudioControlBytes` long, which is 62,206 bytes. Any other size is `Damaged`, and the list of values is empty unless the result is `Ok`. For a pronunciation index, `LoadWordTable` returns false with an empty table when the file is missing or damaged. Otherwise entry 0 holds the header and entries 1 to n hold the records. These rules need no knowledge of how the readers work, so the target can check them directly and report a breach with `Fuzz::Fail`, which is there for a broken rule.

For the control file I compare two facts: whether the result is `Damaged`, and whether the input part has the right size. Exactly one of them must be true. Take a part of 62,204 bytes, one value short. If the reader answered `Ok` with 31,102 values, the present lines would sample those values and finish quietly. With the new check the run stops and names the size 62204. A second check requires `kAudioValues` values after `Ok` and none after any other result. The early return can then go, because the loop has nothing to walk over when the list is empty.

For the indexes I call `LoadWordTable` directly instead of looking at the tables in `Audio::State()` after the audio start. Whether `InitialAudio` loads both indexes for every input probably depends on whether it finds a recording, so its state could be empty for reasons unrelated to the index bytes. The direct call gives a result and a table that belong to one known file. I keep the `InitialAudio` call, because it is the routine the program itself runs.

The comparison follows the layout, in which the header and each record take four bytes. Consider an index whose 16-bit little-endian values are 2, 0, 101, 14, 102, 8. An accepted table must have three entries: key 2 with length 0, key 101 with length 14, and key 102 with length 8. If the loader dropped the last record or swapped key and length, the present target would not notice, while the new one stops. The order of the checks matters here. The table has to be non-empty and fit inside the file before the header count and the individual entries are read from the bytes, otherwise the check itself could read past the input.

I read the header count as unsigned but compare each key as signed, since `TWaveRec` keeps `Key` as `qint16`. I do not check whether the clips fit in the file. The description says that a file whose records run past its end is damaged, but whether the loader also adds up the clip lengths still has to be checked, and a rule I cannot derive from the description would raise false findings. For the same reason I do not encode the control values again and compare the bytes, nor parse the time text back.

The guard needs to change as well. One `FuzzGuard` currently surrounds the whole of `Read`, so a `SystemError` from the audio start also skips the control file. That would hide the new checks for the rest of the input. Each reader therefore gets its own guard, and each check receives the part that was written as its file. A `SystemError` still ends that reader quietly.

The single seed carries a full control file, so most of its bytes are control data and few mutations reach the indexes. I keep its contents and add two small seeds with an empty control part. One holds both intact indexes. In the other, the Greek header counts 404 records although only four are written. Header and records would then need 1,620 bytes, far more than the file has, so the loader should refuse it and leave the table empty.

To build that seed, `WordTable` takes an optional surplus for the count. The present count, `clips.size() + 1`, is only right because the number of clips happens to be one less than the number of records. Writing `4 + surplus` matches the four records and still gives 4 for the existing calls. A run over the three seeds should pin down the accepted and the refused index, and a control part cut by two bytes should come back as `Damaged` with no values.

@@ -3,8 +3,11 @@
 // index "Greek.Wds", then "Hebrew.Wds". The audio start finds the recording
 // and loads both indexes, and the control file is read as the first verse
 // played reads it (its times turned into text as the timing dump does).
+// Both indexes are also loaded on their own, and what the readers give is held
+// against the bytes written: a result that breaks the format stops the run.
 // Seeds (KYV_FUZZ_SEED=FOLDER writes them): a control file of 31,103 times
-// with the two indexes of a few clips.
+// with the two indexes of a few clips, the indexes alone, and an index whose
+// header counts more records than its file holds.
 #include "core/KyvTypes.h"
 #include "fuzz/FuzzSupport.h"
 #include "textwin/Audio.h"
@@ -16,7 +19,8 @@
 
 QString Folder() { return KyvTypes::SDPath + QStringLiteral("Audio/"); }
 
-QByteArray WordTable(int base)
+// An index of four records; its header counts Surplus records more.
+QByteArray WordTable(int base, int surplus = 0)
 {
     const QList<QByteArray> clips = {QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00\xFF\xFB\x90\x44", 14),
                                      QByteArray("\xFF\xFB\x90\x64\x00\x00\x00\x00", 8),
@@ -27,7 +31,7 @@
         qToLittleEndian(value, two);
         bytes.append(two, 2);
     };
-    word(quint16(clips.size() + 1));
+    word(quint16(4 + surplus));
     word(0);
     const int keys[] = {base + 1, base + 2, base + 2, base + 3};
     const QByteArray *order[] = {&clips[0], &clips[1], &clips[2], &clips[1]};
@@ -48,12 +52,37 @@
     return BmAudio::EncodeAudioControl(values);
 }
 
-void Read()
+// An accepted index gives the header and the records of its file, four bytes
+// each; a refused one leaves the table empty.
+void ReadIndex(const QString &name, const QByteArray &bytes)
 {
-    Audio::InitialAudio(false, QStringLiteral("fuzz"));
+    QList<Audio::TWaveRec> table;
+    if (!Audio::LoadWordTable(Folder() + name, table)) {
+        if (!table.isEmpty())
+            Fuzz::Fail("a refused index left records", name);
+        return;
+    }
+    if (table.isEmpty() || 4 * table.size() > bytes.size())
+        Fuzz::Fail("an accepted index does not fit its file", name);
+    if (table.size() != qFromLittleEndian<quint16>(bytes.constData()) + 1)
+        Fuzz::Fail("an index has not the records its header counts", name);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const char *record = bytes.constData() + 4 * i;
+        if (table.at(i).Key != qFromLittleEndian<qint16>(record)
+            || table.at(i).Length != qFromLittleEndian<quint16>(record + 2))
+            Fuzz::Fail("an index entry differs from its file", QStringLiteral("%1, entry %2").arg(name).arg(i));
+    }
+}
+
+// The size alone makes a control file damaged; only one that is Ok gives values.
+void ReadControl(const QByteArray &bytes)
+{
     QList<qint16> values;
-    if (BmAudio::ReadAudioControlFile(Folder() + QStringLiteral("Av.Ctl"), values) != BmAudio::TControlRead::Ok)
-        return;
+    const BmAudio::TControlRead result = BmAudio::ReadAudioControlFile(Folder() + QStringLiteral("Av.Ctl"), values);
+    if ((result == BmAudio::TControlRead::Damaged) == (bytes.size() == BmAudio::kAudioControlBytes))
+        Fuzz::Fail("a control file is not judged by its size", QString::number(bytes.size()));
+    if (values.size() != (result == BmAudio::TControlRead::Ok ? BmAudio::kAudioValues : 0))
+        Fuzz::Fail("a control file gives a wrong number of values", QString::number(values.size()));
     for (qsizetype i = 0; i < values.size(); i += 97)
         BmAudio::ConvertMillsecondToTime(values.at(i));
 }
@@ -64,9 +93,13 @@
 {
     Fuzz::Start();
     const QString seeds = qEnvironmentVariable("KYV_FUZZ_SEED");
-    if (!seeds.isEmpty())
-        Fuzz::Put(seeds + QLatin1Char('/'), QStringLiteral("seed"),
-                  ControlFile() + "\n=====\n" + WordTable(100) + "\n=====\n" + WordTable(7000));
+    if (!seeds.isEmpty()) {
+        const QString folder = seeds + QLatin1Char('/');
+        const QByteArray cut("\n=====\n");
+        Fuzz::Put(folder, QStringLiteral("seed"), ControlFile() + cut + WordTable(100) + cut + WordTable(7000));
+        Fuzz::Put(folder, QStringLiteral("indexes"), cut + WordTable(100) + cut + WordTable(7000));
+        Fuzz::Put(folder, QStringLiteral("overrun"), cut + WordTable(100, 400) + cut + WordTable(7000));
+    }
     return 0;
 }
 
@@ -76,7 +109,11 @@
     Fuzz::Put(Folder(), QStringLiteral("Av.Ctl"), parts[0]);
     Fuzz::Put(Folder(), QStringLiteral("Greek.Wds"), parts[1]);
     Fuzz::Put(Folder(), QStringLiteral("Hebrew.Wds"), parts[2]);
-    FuzzGuard(Read);
+    // A guard each: one reader's refusal does not keep the others from reading.
+    FuzzGuard([] { Audio::InitialAudio(false, QStringLiteral("fuzz")); });
+    FuzzGuard([&parts] { ReadControl(parts[0]); });
+    FuzzGuard([&parts] { ReadIndex(QStringLiteral("Greek.Wds"), parts[1]); });
+    FuzzGuard([&parts] { ReadIndex(QStringLiteral("Hebrew.Wds"), parts[2]); });
     Fuzz::EndInput();
     return 0;
 }
